Words set on a digit display lose letters today. The glyph strip has shapes for capital N and F, but O has no position in it, so "OFF" appears as a blank followed by two F glyphs, and "ON" as a blank followed by N. I, i, l, S, s, o and the small n are blank as well. Please draw O and o like 0, I, i and l like 1, S and s like 5, and n like N, so that short status words can be read. Digits, signs, lamps and the segment letters a to f must look as they do now.

glyphIndex decides which glyph of the strip a character gets. The switch returns a fixed position for the characters with a glyph of their own, N and F among them. The letters a to f then go to the single segments, and whatever remains takes the digits' formula, kZero minus the distance from '0'. That formula is meant for the ten digits, but every unhandled letter goes through it too.

For letters the result is a negative number. With kZero at 11, 'O' is 31 places after '0', so the present code returns -20. isDrawableGlyph rejects that, and the painter then draws the cell without any segments. So "OFF" gives -20, 15, 15, which is a blank cell and two F glyphs. The strip has N and F but nothing for O, so neither "ON" nor "OFF" can be read unless the caller types a zero in place of the letter.

The strip itself cannot grow here, because its positions and kCount are declared in the header and the segments come from the painter. It does not need to grow, though. On a segment display, O has the shape of 0, I that of 1 and S that of 5, so these letters can borrow a digit's position. With that, 'O' returns 11, the same as '0', and "OFF" gives 11, 15, 15. 'S' goes from -24 to 6, which is the position of '5'.

I considered replacing the letters earlier, in textCells, so that the cells would hold "0FF". That would alter the stored cell strings, and the header describes them as the text from the first cell on. Choosing a glyph is the job of glyphIndex, so the characters should stay as given and only their position should change. The digital widget already calls glyphIndex for each cell it paints, so it picks up the new shapes without any change of its own.

The small n is a slightly different case. It is the same letter as N, and the strip already has a glyph for that, so it belongs beside 'N' in the switch. The letters that borrow a digit go into a small table, kSharedGlyphs, which pairs each letter with a position. The positions are computed with digitGlyph, a constexpr helper that holds the existing formula. That way the table says "the position of 0" instead of a bare 11, and the descending order of the digits is written down in one place.

The letters a to f need care, because the error spinner uses them to light single segments. They must keep their positions 16 to 21, so the segment check stays ahead of the table lookup. This also means that a mixed-case "Off" shows an O followed by two single segments, since the small f already means segment f. I leave that alone, because redefining f would break the spinner's last phase.

A table invites later additions, and two mistakes would be easy to make. Someone could add 'b' as a lookalike of 6, and the entry would never be reached because the segment check comes first. Someone could also enter a position outside the strip, and the letter would silently stay blank. A static_assert over the table catches both at compile time. It needs the segment test and the range test as constexpr helpers, so glyphIndex and isDrawableGlyph use the same two helpers, and the conditions cannot drift apart.

Characters that are neither in the switch, nor a segment letter, nor in the table still reach the digits' formula. The header promises exactly this, including that the result may lie outside the strip, so I keep it and state it in the comment at the final return. 'x', for instance, is 72 places after '0' and gives -61 before and after. The digits pass the table without a match and get the same positions as before, 11 for '0' and 2 for '9'.

The lookup is a linear search over seven entries, and it returns an empty optional when nothing matches, which is how parseNumberFormat already reports a missing result. Painting a cell costs a few more character comparisons, which is negligible next to drawing it. No signature changes, so the calls in the widget, the painter and the tests compile as they are. What still has to be checked is that no existing row of the glyph test uses one of the eight letters as an example of an undrawable character.

New test rows should pin each of the eight letters: 'O' and 'o' at 11, 'I', 'i' and 'l' at 10, 'S' and 's' at 6, and 'n' at 14. It is also worth comparing them with glyphIndex of the matching digit or of 'N', since that equality is the real intent. Rows for 'a' and 'f' at 16 and 21 guard the spinner letters, and a row for 'x' at -61 shows that other letters still follow the formula.

@@ -2,6 +2,7 @@
  * Maps characters to positions in the glyph strip and builds the fixed-width cell strings a digit
  * display shows. Numbers go through a parsed "%d"-style format and become a row of minus signs
  * when they overflow. The error spinner lights every other cell with one segment letter per phase.
+ * Letters that look like a digit on a segment display, such as 'O', borrow that digit's glyph.
  */
 #include "digit_text.h"
 
@@ -13,6 +14,57 @@
 
 /// Cells that the spinner lights, when the display has them.
 constexpr int kSpinnerCells[] = {0, 2, 4, 6, 8, 10};
+
+/// Position of @p digit; the strip holds the digits from "9" down to "0".
+constexpr int digitGlyph(char digit) {
+    return glyph::kZero - (digit - '0');
+}
+
+/// Whether @p c stands for one single segment, as the error spinner uses it.
+constexpr bool isSegmentLetter(char c) {
+    return c >= 'a' && c <= 'f';
+}
+
+constexpr bool isStripPosition(int index) {
+    return index >= 0 && index < glyph::kCount;
+}
+
+/// A letter without a glyph of its own and the position it borrows.
+struct TSharedGlyph {
+    char letter;
+    int index;
+};
+
+constexpr TSharedGlyph kSharedGlyphs[] = {
+    {'O', digitGlyph('0')},
+    {'o', digitGlyph('0')},
+    {'I', digitGlyph('1')},
+    {'i', digitGlyph('1')},
+    {'l', digitGlyph('1')},
+    {'S', digitGlyph('5')},
+    {'s', digitGlyph('5')},
+};
+
+/// An entry for a segment letter would never be reached, and one outside the strip would be blank.
+constexpr bool sharedGlyphsAreValid() {
+    for (const TSharedGlyph& shared : kSharedGlyphs) {
+        if (isSegmentLetter(shared.letter) || !isStripPosition(shared.index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedGlyphsAreValid(), "shared glyphs must be reachable and drawable");
+
+/// The position that @p c borrows, if it is one of the shared letters.
+std::optional<int> sharedGlyph(char c) {
+    for (const TSharedGlyph& shared : kSharedGlyphs) {
+        if (shared.letter == c) {
+            return shared.index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,6 +79,7 @@
     case '#':
         return glyph::kLampOn;
     case 'N':
+    case 'n':
         return glyph::kLetterN;
     case 'F':
         return glyph::kLetterF;
@@ -34,15 +87,20 @@
         break;
     }
     // For example, 'c' gives 16 + 2 = 18.
-    if (c >= 'a' && c <= 'f') {
+    if (isSegmentLetter(c)) {
         return glyph::kSegmentA + (c - 'a');
     }
-    // The strip holds the digits from "9" down to "0".
-    return glyph::kZero - (c - '0');
+    // 'O' gives 11, the same position as '0'.
+    if (const std::optional<int> shared = sharedGlyph(c)) {
+        return *shared;
+    }
+    // Besides the digits, any other character ends here too and may get a position outside the
+    // strip.
+    return digitGlyph(c);
 }
 
 bool isDrawableGlyph(int index) {
-    return index >= 0 && index < glyph::kCount;
+    return isStripPosition(index);
 }
 
 std::string defaultNumberFormat(int cells) {
